The filter dialog tests say little about which records a filter lets through. The test with the quoted name and the amount only counts two rows, so a filter that kept the wrong two goods would still pass. Few combinations of conditions are tried as well. Please have the filter tests check which goods remain, by code and in order. Also cover a prefix or an amount where some goods meet both, an unequal code together with an amount that equals the bound, and a lower-case prefix or an equal name. The existing checks must stay.

The two existing filter tests fill the dialog by hand, read the expression from editExpression, press OK and then look at the result. For the result, both compare m_query->RecordCount() with a number. A count says how many records are visible, but not which ones they are.

The quoting test shows the weakness best. Its filter is fname <> 'O''Neil'' or ''a''=''a' and iamt1 >= '10', and the only check on the records is that two remain. The fixture has four goods: B002 pear 1.00, a0019 apple 2.25, A0015 quince 10.50 and A001 plum 100.00. The right answer is A0015 and A001. If the amount comparison were turned round, B002 and a0019 would remain instead. That is also two records, so the present check would accept it.

The first test is better protected, because the footer sum of 111.50 follows its count of three. Still, a sum identifies the records only indirectly, and when it fails it leaves the reader to work out which record is wrong. Comparing a list of codes says this outright: the failure shows the first code that differs.

I therefore want a small function, shownCodes, that walks the visible rows of the query and returns the incode of each. TQuery documents RecordCount as counting the rows the filter lets through, and TField::valueAt reads any visible row without moving the current record, so the check has no side effect on the cursor. I look the field up by name and not by index. The query also has a persistent field that is declared before opening, so the position of incode among the fields is not something this test should assume.

I could read the codes from the grid's model instead, which would also cover the path from dataset to view. I prefer the query, because the count beside the new check already comes from it, and the two then describe the same thing. The value is trimmed because incode is a fixed-width column, and padding is not what these tests are about.

The second gap is the choice of conditions. The present pair tries a prefix joined by "or" with an equal name, and an unequal name joined by "and" with an amount. Neither shows what happens to a record that meets both sides of an "or", nor to an amount that is exactly the bound. With '10' as the bound, 10.50 and 100.00 both lie above it, so a strict comparison would give the same two records.

Adding cases by copying the existing lambdas would repeat the same widget names many times. A condition line consists of cboField, cboOperator and editValue with the line's number at the end, so one function, fillCondition, can fill any line. The two existing tests use it too, and they set the same widgets to the same values in the same order as today. An empty operator leaves the combo untouched. This matters for the first test, whose comment relies on the second operator keeping the dialog's default of "=".

The new cases go into a data-driven test, filterDialogCombinesConditions, in which each row gives two conditions, the join, the expected expression and the expected codes. I keep to operators that the existing tests already choose on the same line: prefix and <> on the first, >= or the untouched default on the second. The join is chosen only when the row names one, so an empty join also confirms that "and" is what the dialog puts there by itself. In this way the expectations rest on behaviour that is already checked.

The first row joins the prefix A on incode with iamt1 >= '2.25' through "or". The prefix gives A0015 and A001, and the amount gives a0019, A0015 and A001. The expected list is a0019, A0015, A001, with the two goods that meet both conditions appearing once. It also depends on a0019 being let in by an amount equal to the bound, since its code does not begin with a capital A.

The second row asks for incode <> 'A001' and iamt1 >= '10.50'. A001 has an adequate amount but is excluded by its code, while B002 and a0019 fall below the bound. Only A0015 remains, and its amount is exactly 10.50. If the bound were treated as exclusive, the list would be empty. The third row uses the lower-case prefix a or the name pear and expects B002 and a0019. The first test shows that the prefix A leaves a0019 out, and this row checks the same distinction from the other side, because A0015 and A001 must stay out.

The expected lists follow the order of the records and not the order of the conditions. In the third row, pear comes from the second condition, yet B002 stands first because it is the first record. That makes the comparison stricter than one of sorted lists, and it is right to be strict here: a filter should hide records, not rearrange them. I compare the expression before the codes, so that a dialog which builds the wrong text is reported as such, and not as a puzzling list of goods.

The counts already in place stay where they are, with the list of codes directly after each one taken while a filter is in force. The first test then expects B002, A0015, A001 and the quoting test expects A0015, A001. With the inverted amount comparison from above, the quoting test would now receive B002 and a0019 and fail at once. Like its neighbours, the new test ends by verifying that no message box was recorded, so a filter that the dataset rejects with a message does not go unnoticed.

@@ -101,6 +101,27 @@
     return texts;
 }
 
+// Fills one condition line of the filter dialog, whose widgets end in the line's number, from 0.
+// An empty op leaves the operator at the dialog's default.
+void fillCondition(QDialog *dialog, int line, const QString &field, const QString &op, const QString &value)
+{
+    const auto name = [line](const char *widget) -> QByteArray { return widget + QByteArray::number(line); };
+    choose(child<QComboBox>(dialog, name("cboField").constData()), field);
+    if (!op.isEmpty())
+        choose(child<QComboBox>(dialog, name("cboOperator").constData()), op);
+    child<QLineEdit>(dialog, name("editValue").constData())->setText(value);
+}
+
+// The goods codes of the visible rows, in their order; the current record stays where it is.
+QStringList shownCodes(const TQuery &query)
+{
+    const TField *field = query.FieldByName(QStringLiteral("incode"));
+    QStringList codes;
+    for (int r = 0; r < query.RecordCount(); ++r)
+        codes << field->valueAt(r).toString().trimmed();
+    return codes;
+}
+
 } // namespace
 
 // The SQLite database and its connection are made once and serve all tests, while init and cleanup
@@ -117,6 +138,8 @@
     void locateListsTheShownColumnsByTitle();
     void filterDialogBuildsAndShowsTheExpression();
     void filterDialogQuotesValues();
+    void filterDialogCombinesConditions_data();
+    void filterDialogCombinesConditions();
     void columnSetupChangesTheGridInPlace();
     void selectGridPicksTheFirstField();
     void selectGridLeftWithoutChoice();
@@ -258,12 +281,9 @@
 {
     QString built;
     const auto driver = whenModal(QStringLiteral("filter"), [&](QDialog *dialog) {
-        choose(child<QComboBox>(dialog, "cboField0"), QStringLiteral("incode"));
-        choose(child<QComboBox>(dialog, "cboOperator0"), QStringLiteral("prefix"));
-        child<QLineEdit>(dialog, "editValue0")->setText(QStringLiteral("A"));
+        fillCondition(dialog, 0, QStringLiteral("incode"), QStringLiteral("prefix"), QStringLiteral("A"));
         choose(child<QComboBox>(dialog, "cboJoin1"), QStringLiteral("or"));
-        choose(child<QComboBox>(dialog, "cboField1"), QStringLiteral("fname"));
-        child<QLineEdit>(dialog, "editValue1")->setText(QStringLiteral("pear"));
+        fillCondition(dialog, 1, QStringLiteral("fname"), QString(), QStringLiteral("pear"));
         // Read before OK is pressed, while the dialog is still open: the expression has to follow
         // the inputs as they change.
         built = child<QLineEdit>(dialog, "editExpression")->text();
@@ -276,6 +296,8 @@
     // The prefix test respects case: A0015 and A001 match, a0019 does not, and pear comes in
     // through the second condition, which makes three.
     QCOMPARE(m_query->RecordCount(), 3);
+    QCOMPARE(shownCodes(*m_query),
+             (QStringList{QStringLiteral("B002"), QStringLiteral("A0015"), QStringLiteral("A001")}));
     // The footer adds up the filtered rows alone: 1.00 + 10.50 + 100.00 = 111.50, without the 2.25
     // of a0019.
     QCOMPARE(m_grid->footerText(2), QStringLiteral("111.50"));
@@ -298,14 +320,10 @@
 {
     QString built;
     const auto driver = whenModal(QString(), [&](QDialog *dialog) {
-        choose(child<QComboBox>(dialog, "cboField0"), QStringLiteral("fname"));
-        choose(child<QComboBox>(dialog, "cboOperator0"), QStringLiteral("<>"));
         // The value holds quotes and an or of its own. Each quote must come out doubled, so that
         // all of it stays one literal.
-        child<QLineEdit>(dialog, "editValue0")->setText(QStringLiteral("O'Neil' or 'a'='a"));
-        choose(child<QComboBox>(dialog, "cboField1"), QStringLiteral("iamt1"));
-        choose(child<QComboBox>(dialog, "cboOperator1"), QStringLiteral(">="));
-        child<QLineEdit>(dialog, "editValue1")->setText(QStringLiteral("10"));
+        fillCondition(dialog, 0, QStringLiteral("fname"), QStringLiteral("<>"), QStringLiteral("O'Neil' or 'a'='a"));
+        fillCondition(dialog, 1, QStringLiteral("iamt1"), QStringLiteral(">="), QStringLiteral("10"));
         built = child<QLineEdit>(dialog, "editExpression")->text();
         press(dialog, "btnOK");
     });
@@ -315,6 +333,58 @@
     // No name equals the odd text, so the amount decides: 10.50 and 100.00 pass. The quoted '10'
     // is compared as a number, for as text "2.25" would sort after "10" and make it three rows.
     QCOMPARE(m_query->RecordCount(), 2);
+    QCOMPARE(shownCodes(*m_query), (QStringList{QStringLiteral("A0015"), QStringLiteral("A001")}));
+    QVERIFY(m_application.boxes.isEmpty());
+}
+
+// A condition is a field, an operator and a value. An empty operator or join is left at the
+// dialog's default, "=" or "and".
+void TestPelmora::filterDialogCombinesConditions_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QString>("join");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QStringList>("codes");
+    // Goods: B002 pear 1.00, a0019 apple 2.25, A0015 quince 10.50, A001 plum 100.00.
+    // A0015 and A001 meet both conditions and still appear once.
+    QTest::newRow("prefix or amount")
+        << QStringList{QStringLiteral("incode"), QStringLiteral("prefix"), QStringLiteral("A")} << QStringLiteral("or")
+        << QStringList{QStringLiteral("iamt1"), QStringLiteral(">="), QStringLiteral("2.25")}
+        << QStringLiteral("incode = 'A*' or iamt1 >= '2.25'")
+        << QStringList{QStringLiteral("a0019"), QStringLiteral("A0015"), QStringLiteral("A001")};
+    // The amount of A0015 is the bound itself, which belongs to the range.
+    QTest::newRow("unequal and amount at the bound")
+        << QStringList{QStringLiteral("incode"), QStringLiteral("<>"), QStringLiteral("A001")} << QString()
+        << QStringList{QStringLiteral("iamt1"), QStringLiteral(">="), QStringLiteral("10.50")}
+        << QStringLiteral("incode <> 'A001' and iamt1 >= '10.50'") << QStringList{QStringLiteral("A0015")};
+    // The records keep their order, whichever condition lets them through.
+    QTest::newRow("lower-case prefix or equal")
+        << QStringList{QStringLiteral("incode"), QStringLiteral("prefix"), QStringLiteral("a")} << QStringLiteral("or")
+        << QStringList{QStringLiteral("fname"), QString(), QStringLiteral("pear")}
+        << QStringLiteral("incode = 'a*' or fname = 'pear'")
+        << QStringList{QStringLiteral("B002"), QStringLiteral("a0019")};
+}
+
+void TestPelmora::filterDialogCombinesConditions()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QString, join);
+    QFETCH(QStringList, second);
+    QFETCH(QString, expression);
+    QFETCH(QStringList, codes);
+    QString built;
+    const auto driver = whenModal(QString(), [&](QDialog *dialog) {
+        fillCondition(dialog, 0, first.at(0), first.at(1), first.at(2));
+        if (!join.isEmpty())
+            choose(child<QComboBox>(dialog, "cboJoin1"), join);
+        fillCondition(dialog, 1, second.at(0), second.at(1), second.at(2));
+        built = child<QLineEdit>(dialog, "editExpression")->text();
+        press(dialog, "btnOK");
+    });
+    FilterGrid(m_grid.get());
+    QCOMPARE(built, expression);
+    QCOMPARE(shownCodes(*m_query), codes);
     QVERIFY(m_application.boxes.isEmpty());
 }
 
